The text reader rejects an integer field or version spelled with a decimal point or exponent, such as 1.0 or 1e0, although JSON has one number type and some tools write every number as a double. Accept such whole values; numbers with a fraction must still be refused.

`intOf` starts with `is_number_integer()`, and `readText` applies the same test to `version`. That test asks how the number was spelled, not what its value is: the parser stores `1.0` as a float, so it fails even though the value is exactly one. A script that loads a transform's text, changes a number and saves it through a library that keeps every number as a double can therefore produce text that comes back as `JMATH_ERR_BAD_FORMAT`.

I put the decision in one helper, `wholeOf`, which yields an `int64_t`, and let both `intOf` and the version check use it. Calling `intOf` for the version would be shorter, but its `int32_t` limits would start to refuse large version numbers that pass today, and the comment there says any version from 1 on is read. Dropping the kind test and calling `get<int64_t>()` on any number is no option either, because the conversion would silently turn 2.5 into 2.

For a float, the helper first checks that the value lies from -2^63 up to but excluding 2^63, so the cast is always defined, and then that `std::trunc` leaves it unchanged. Numbers stored as integers take the same `get<int64_t>()` as before, and `intOf` keeps its 32-bit range check on the result. One limit remains: a fraction too small for a double to hold is lost in parsing, so such a literal counts as whole.

With `"version": 1.0`, the present check returns `JMATH_ERR_BAD_FORMAT`; with the helper, `versionNumber` is 1 and reading goes on. Given 3.0, `intOf` returns false today and will store 3, while 2.5 is refused both before and after. A test should pin down that text with its version and integer fields respelled as doubles builds the same object as the plain spelling. It should also check that 2.5, 3e9 in a 32-bit field, a version of 0.0 and a version of 1e30 still give `JMATH_ERR_BAD_FORMAT`.

@@ -79,9 +79,24 @@
     return true;
 }
 
+// The value of a number without a fraction, however it is spelled: JSON does
+// not tell 2 from 2.0, and some tools write every number as a double.
+bool wholeOf(const Json &j, int64_t *v) {
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        // The range first: the cast is defined only inside it.
+        if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return false;
+        *v = static_cast<int64_t>(d);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    *v = j.get<int64_t>();
+    return true;
+}
+
 bool intOf(const Json &j, int32_t *v) {
-    if (!j.is_number_integer()) return false;
-    const int64_t w = j.get<int64_t>();
+    int64_t w = 0;
+    if (!wholeOf(j, &w)) return false;
     if (w < std::numeric_limits<int32_t>::min() || w > std::numeric_limits<int32_t>::max()) return false;
     *v = static_cast<int32_t>(w);
     return true;
@@ -268,14 +283,15 @@
     if (j.is_discarded() || !j.is_object()) return JMATH_ERR_BAD_FORMAT;
     const auto cls = j.find("class");
     const auto version = j.find("version");
-    if (cls == j.end() || !cls->is_string() || version == j.end() || !version->is_number_integer())
+    int64_t versionNumber = 0;
+    if (cls == j.end() || !cls->is_string() || version == j.end() || !wholeOf(*version, &versionNumber))
         return JMATH_ERR_BAD_FORMAT;
     uint16_t classId = 0;
     for (uint16_t k = JMATH_XFORM_CLASS_POLAR; k <= JMATH_XFORM_CLASS_DEFORM; ++k)
         if (cls->get_ref<const String &>() == kClassNames[k]) classId = k;
     // Text names its fields: a later version's additions are ignored, so any
     // version from 1 on is read as far as this one knows it.
-    if (classId == 0 || version->get<int64_t>() < 1) return JMATH_ERR_BAD_FORMAT;
+    if (classId == 0 || versionNumber < 1) return JMATH_ERR_BAD_FORMAT;
     Bytes payload;
     if (!fieldsFromJson(classId, j, payload) || payload.size() > serial::kMaxPayload) return JMATH_ERR_BAD_FORMAT;
     std::size_t size = 0;
